A tooling option with the wrong number of arguments is taken for a page. `--open` with a pipe name alone, or `--embed-icon` or `--handoff` with one argument missing or one too many, falls through to the normal start. The launcher then tries to show a page called `--open`, and a script gets a misleading exit code. Such calls should print what is wrong and that option's usage line, and exit with 1. An empty pipe name for `--open` or `--handoff` should be refused the same way. An empty program name after `--spawn` or `--run` should count as no program, exit code 127. The general usage text should list every tooling option.

The mode selection in `launcher_main` recognises an option only when its name and the argument count match together. `--embed-icon` is tested with `count == 4`, and so is `--handoff`. The test for `--open` has no count of its own, but it stands below `if (count == 3) return normal_start({arg(1), arg(2)})`, so it is reached only with four or more. When the name matches and the count does not, nothing objects, and control ends in a normal start with the option name as the page target.

That is a bad place to end up. A normal start returns only when it fails, with 1 or 3, and otherwise the process ends itself with exit code 0. A script that forgets an argument may therefore get a launcher trying to open a page, and an exit code that says nothing about the real mistake. Tooling modes are called by other programs, so a clear refusal matters more here than it would for an interactive command.

Take `launcher --open p`. The count is 3, so the check for two or fewer does not apply, `--spawn` and `--run` do not match, and the `count == 3` line calls `normal_start({"--open", "p"})`. With the new code, `--open` is found first. One argument follows it where two are needed, so standard error gets `--open: too few arguments (1 given, at least 2 needed)` and the usage line of `--open`, and the result is 1.

Take `launcher --handoff p two words`, where somebody forgets to quote the line. The count is 5, so the `--handoff` test fails, `last` becomes 4, and the normal start receives `--handoff` as its target, `p` as its pipe, `two` as its title and `words` as its size. With the new code, three arguments exceed the two allowed, and the message says `too many arguments (3 given, at most 2 allowed)`.

The smallest remedy would be an extra comparison beside each `if`. I prefer to separate two questions: which option this is, and whether its arguments suit it. A small table, `tooling_modes`, holds each option with its synopsis and the least and most arguments that may follow. Once the check against that table passes, the dispatch needs only the name, so a wrong count can no longer slide past an option into the normal start.

The table also serves the usage text. At present that text mentions the normal form and `--embed-icon` only, so a user who mistypes `--run` is not told that it exists. Printing the general text from the same entries keeps the limits and their description next to each other. The first two lines keep their wording, because `--embed-icon` stays first in the table, and the other four options follow.

An empty pipe name is the other invalid input that I can recognise before doing any work. `--handoff` with an empty name has no pipe to open and can only fail. `--open` is worse: judging by `open_retries` and `open_retry_ms`, it probably starts the application and then tries again for up to 100 rounds of 150 ms, although no instance can ever answer. Refusing the name up front avoids both the pointless process and the wait.

I do not extend that rule to the other arguments. An empty application after `--open` can still be delivered to an instance that is already running, so refusing it would take away something that works. An empty payload means activation, and an empty line for `--handoff` is still a message consisting of one line feed. For `--embed-icon`, `embed_icon` reports its own failures on standard error, so a bad path is best left to it.

`--spawn` and `--run` need a different treatment, because their children are built from the wide command line and 127 already stands for a missing program. `child_command_line` returns `count >= 3`, so an empty quoted name passes as a program, and `CreateProcessW` is left to make sense of it. I make the function return false for an empty third wide argument as well. Both modes then give `exit_no_program`. For `--spawn` this probably changes the exit code from 1 to 127, which is the right answer when no program is named.

The order around `LocalFree` matters there. The text of `wide[2]` lives in the block that `CommandLineToArgvW` allocates, so the result has to be computed before the block is released. The count test must also come first in the expression, since `wide[2]` is a valid string only when there are at least three arguments.

Surplus arguments need a decision too. After `--spawn` and `--run` they belong to the child, so there can be no upper limit. After `--open`, a fifth argument is the payload and anything beyond it is ignored today. I keep that tolerance, because an existing caller may pass more and still get the first payload delivered. `--embed-icon` and `--handoff` have no such tolerance to preserve, as an extra argument already sends them to the wrong mode.

The normal start stays as it is for real targets. The separate `count == 3` line becomes unnecessary: with a count of 3, `last` is 2 and the range passed on holds the same target and pipe. Unknown words that begin with two dashes still go to the normal start, since I only claim the five names in the table. A page file that is really named `--open` can be given as `.\--open`.

A count of 2 needs care, because an option alone should now get its own usage line while a lone page target still gets the general text. So the selection returns early only for fewer than two arguments, then consults the table, and then handles the remaining count of 2. In both cases the exit code is 1 as before, and only the text for a lone tooling option differs.

The refusal code 1 is also `handoff_not_delivered`, so a caller of `--open` or `--handoff` cannot tell the two apart by number. I accept that. The usage exit code is already 1 for a launcher called with too little, a new number would be one more thing for scripts to learn, and the message on standard error makes the distinction. What must not come back is 0 or 2, which mean delivered and refused by the pipe.

Tests should call `launcher_main` with `--open` and one argument, with `--handoff` and one or three, and with `--embed-icon` and one or three, and expect 1 each time. An empty pipe name for `--open` and `--handoff` should give 1 as well, with no application started. The well-formed four-argument calls of `--open` and `--handoff` against a pipe that refuses them must still give 2. The empty program name needs a real child process of the launcher, because that path reads the process's own command line and not the vector.

@@ -1,5 +1,7 @@
 // launcher_main.cpp: the mode of this run, chosen from the arguments, and the tooling modes
 // ("--spawn", "--run", "--open", "--handoff") that return an exit code without any window.
+// A tooling option whose arguments do not suit it ends in its usage line, not in a normal start
+// that would take the option for a page.
 #include "launcher/core/launcher_main.h"
 
 #include <windows.h>
@@ -21,17 +23,47 @@
 constexpr int open_retries = 100;
 constexpr DWORD open_retry_ms = 150;
 
-int usage(const std::string& program) {
+constexpr int any_number = -1;
+
+// What one tooling option takes. The numbers count the arguments after the option itself.
+struct ToolingMode {
+    const char* option;
+    const char* synopsis;  // its arguments, as the usage text shows them
+    int least;             // how many must follow the option
+    int most;              // how many may follow it, or any_number
+    bool pipe_first;       // the first one is a pipe name, which must not be empty
+};
+
+// In the order of the usage text. "--spawn" and "--run" pass all their arguments on to the
+// program; "--open" ignores whatever follows its payload.
+constexpr ToolingMode tooling_modes[] = {
+    {"--embed-icon", "<exe> <png>", 2, 2, false},
+    {"--spawn", "<program> [argument...]", 1, any_number, false},
+    {"--run", "<program> [argument...]", 1, any_number, false},
+    {"--open", "<pipe-name> <application> [payload]", 2, any_number, true},
+    {"--handoff", "<pipe-name> <line>", 2, 2, true},
+};
+
+// Every form of the command line or, for a refused tooling mode, the problem and its form alone.
+int usage(const std::string& program, const ToolingMode* refused = nullptr,
+          const std::string& problem = std::string()) {
     const char* name = program.empty() ? "korvel-launcher" : program.c_str();
-    fprintf(stderr,
-            "usage: %s <html-file-or-url> <pipe-name> [title] [WxH] [version]\n"
-            "       %s --embed-icon <exe> <png>\n",
-            name, name);
+    if (refused) {
+        fprintf(stderr,
+                "%s: %s\n"
+                "usage: %s %s %s\n",
+                refused->option, problem.c_str(), name, refused->option, refused->synopsis);
+        return exit_usage;
+    }
+    fprintf(stderr, "usage: %s <html-file-or-url> <pipe-name> [title] [WxH] [version]\n", name);
+    for (const ToolingMode& mode : tooling_modes)
+        fprintf(stderr, "       %s %s %s\n", name, mode.option, mode.synopsis);
     return exit_usage;
 }
 
 // The program and its arguments (wide arguments 2 onwards) as one command line, taken from the
-// wide command line again so that no UTF-8 round trip can alter them. False when none is named.
+// wide command line again so that no UTF-8 round trip can alter them. False when none is named;
+// an empty name counts as none.
 bool child_command_line(std::wstring& command) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -41,8 +73,10 @@
         if (i > 2) command += L' ';
         command += quote_arg(wide[i]);
     }
+    // Read before the release: the arguments live in the block that LocalFree gives back.
+    const bool named = count >= 3 && wide[2][0] != L'\0';
     LocalFree(wide);
-    return count >= 3;
+    return named;
 }
 
 int spawn_mode() {
@@ -133,19 +167,44 @@
     return handoff_not_delivered;
 }
 
+// The tooling mode of this option; null for anything else, such as the page of a normal start.
+const ToolingMode* find_tooling_mode(const std::string& option) {
+    for (const ToolingMode& mode : tooling_modes)
+        if (option == mode.option) return &mode;
+    return nullptr;
+}
+
+// Why the first `count` arguments do not suit the mode; empty when they do.
+std::string argument_problem(const ToolingMode& mode, int count, const std::vector<std::string>& argv) {
+    const int given = count - 2;  // without the program and the option
+    if (given < mode.least)
+        return "too few arguments (" + std::to_string(given) + " given, at least " +
+               std::to_string(mode.least) + " needed)";
+    if (mode.most != any_number && given > mode.most)
+        return "too many arguments (" + std::to_string(given) + " given, at most " +
+               std::to_string(mode.most) + " allowed)";
+    if (mode.pipe_first && argv[2].empty()) return "the pipe name is empty";
+    return std::string();
+}
+
 }  // namespace
 
 int launcher_main(int argc, const std::vector<std::string>& argv) {
     const int count = argc < 0 ? 0 : std::min(argc, static_cast<int>(argv.size()));
     auto arg = [&](int i) -> const std::string& { return argv[static_cast<size_t>(i)]; };
 
-    if (count == 4 && arg(1) == "--embed-icon") return embed_icon(arg(2), arg(3));
-    if (count <= 2) return usage(count > 0 ? arg(0) : std::string());
+    if (count < 2) return usage(count > 0 ? arg(0) : std::string());
+    // Checked before any mode is entered, so that the modes below can rely on their arguments.
+    if (const ToolingMode* mode = find_tooling_mode(arg(1))) {
+        const std::string problem = argument_problem(*mode, count, argv);
+        if (!problem.empty()) return usage(arg(0), mode, problem);
+    }
+    if (count == 2) return usage(arg(0));
+    if (arg(1) == "--embed-icon") return embed_icon(arg(2), arg(3));
     if (arg(1) == "--spawn") return spawn_mode();
     if (arg(1) == "--run") return run_mode();
-    if (count == 3) return normal_start({arg(1), arg(2)});
     if (arg(1) == "--open") return open_mode(arg(2), arg(3), count > 4 ? arg(4) : std::string());
-    if (count == 4 && arg(1) == "--handoff") return handoff_send(arg(2), arg(3) + "\n");
+    if (arg(1) == "--handoff") return handoff_send(arg(2), arg(3) + "\n");
     const int last = std::min(count - 1, 5);
     return normal_start(std::vector<std::string>(argv.begin() + 1, argv.begin() + 1 + last));
 }
